The level meter painter may skip a repaint that would change nothing, so a meter painted twice at one value must still show anything else that changed in between. The tests do not pin down the exact picture for that. A stale needle colour, frame width or kept face, or stray drawing left on the meter, could go unnoticed.

Please cover a second paint at an unchanged value after a new ink colour, a new frame width, a new kept face, and a pixel drawn over the meter. Each case should compare the whole face with an independently drawn reference.

The comment on `SetRepaints` in the painters header says a painter may skip a repaint when four things hold: the same arguments and record, the same kept face, and nothing drawn on the display since its last paint. `PaintLevelMeter` takes the value as its only varying argument, so a second call with the same value is where such a skip can go wrong. If one of the other conditions were missed, the meter would keep an old picture while the call looked perfectly normal.

The fixture makes this awkward to test today. `DrawReference` always draws its needle with `kInk`, and `MakeMeter` builds the kept face directly from `kFaceColour`. A reference with another needle colour cannot be drawn, and a test that wants another kept face has to repeat the `PixelBlock::FromSurface` expression itself. So I first give the helpers the two freedoms they lack, and then write the cases on top of them.

For the needle I add a trailing `ink` parameter to `DrawReference` with `kInk` as its default, so calls that pass four arguments draw what they draw now. I could read `inkColour` from the meter's record instead, but then the reference would follow whatever the record holds rather than what the test states. An explicit colour keeps the expectation independent. For the face I move the block construction into a `KeepFace` helper that takes the size and a colour, and `MakeMeter` calls it with `kFaceColour`, so its result is the same. `DrawReference` already restores the meter's kept block through `BackgroundOf(kMeterId)`, so a new face reaches the reference without further work.

Take the ink case on a 210 x 55 meter with frame width 6. The first paint at 50 uses 0x00C000, then the record's `inkColour` becomes 0x4080FF and the meter is painted at 50 again. With the present `DrawReference`, the reference needle from (105, 47) to (105, 17) is still 0x00C000, so a correct meter would fail the comparison. With the new parameter the reference needle is 0x4080FF, stored as the pixel 0xFF8040, and a correct meter matches while a stale one does not. I also check that no pixel of the old ink remains, which gives a more direct message if the repaint is skipped.

The frame width case starts at width 0 and ends at 6, and not the other way round, because the positions for width 6 are the ones `kTicks` and `kTickRow` describe. At value 0 the needle then runs from (40, 47) to (9, 17). I choose value 0 rather than 50 because the upright needle at half scale stays in the same column whatever the frame width is, whereas a leaning needle should move in both directions. The ticks are compared as well, so a meter that updates only the needle fails too.

The kept face case replaces the block with one of the same size in 0x605040. The pixel block header gives each block a serial when its bytes are made, which is probably how the painter recognises a kept face, so a fresh block of equal dimensions is a useful input: only its contents tell it apart. After the second paint the reference has the new face beneath the needle and ticks, and no pixel of `kFaceColour` should be left.

The last case changes neither the record nor the block. It attaches the meter, sets the pixel at (5, 5) to the second ink colour, and paints the same value again. I first assert that exactly one pixel of that colour is present, since otherwise the test would pass even if the stray pixel were never drawn. The position lies well above the tick row 17, so neither the needle nor a tick can cover it, and only restoring the kept face removes it.

All four cases call `ExpectFaceMatchesReference`, which compares the complete surfaces with `SamePixels`. It needs no ink parameter of its own, because that comparison covers every colour. I leave the repaint policy alone: it applies to the whole process, and the expected picture is the same whether or not the painter is allowed to skip.

@@ -27,6 +27,8 @@
 constexpr instruments::Colour kInk = 0x00C000;
 constexpr instruments::Colour kWhite = 0xFFFFFF;
 constexpr instruments::Colour kFaceColour = 0x303030;
+constexpr instruments::Colour kOtherInk = 0x4080FF;
+constexpr instruments::Colour kOtherFaceColour = 0x605040;
 
 // The worked example: 210 x 55 with frame width 6 puts the ticks on row 17.
 constexpr int kTickRow = 17;
@@ -74,19 +76,24 @@
         dialog::DisplayRecord* record = dialog::RecordOf(kMeterId);
         record->frameWidth = frameWidth;
         record->inkColour = kInk;
+        KeepFace(width, height, kFaceColour);
+    }
+
+    // Makes a plain face of one colour the meter's kept face.
+    void KeepFace(int width, int height, instruments::Colour colour) {
         *dialog::BackgroundOf(kMeterId) = instruments::PixelBlock::FromSurface(
-            instruments::Surface(width, height, PixelFromColour(kFaceColour)));
+            instruments::Surface(width, height, PixelFromColour(colour)));
     }
 
     // Draws on the reference control the kept face, a needle between two pixels
     // and white ticks on one row.
     void DrawReference(std::pair<int, int> base, std::pair<int, int> tip, const std::vector<int>& ticks,
-                       int tickRow) {
+                       int tickRow, instruments::Colour ink = kInk) {
         ASSERT_TRUE(dialog::Attach(dialog, kReferenceId, instruments::Buffering::Buffered));
         dialog::SetBits(*dialog::BackgroundOf(kMeterId));
         dialog::Width(1);
         dialog::SetPos(base.first, base.second);
-        dialog::LineTo(tip.first, tip.second, kInk);
+        dialog::LineTo(tip.first, tip.second, ink);
         for (int x : ticks) {
             dialog::SetPixel(x, tickRow, kWhite);
         }
@@ -193,6 +200,47 @@
     EXPECT_TRUE(Face().SamePixels(first));
 }
 
+// A repaint at an unchanged value still shows whatever else changed.
+TEST_F(LevelMeterTest, SameValueShowsANewInkColour) {
+    MakeMeter(210, 55, 6);
+    PaintLevelMeter(dialog, kMeterId, 50);
+    dialog::RecordOf(kMeterId)->inkColour = kOtherInk;
+    PaintLevelMeter(dialog, kMeterId, 50);
+    DrawReference({105, 47}, {105, 17}, kTicks, kTickRow, kOtherInk);
+    ExpectFaceMatchesReference();
+    EXPECT_TRUE(PixelsOf(kInk).empty());
+}
+
+TEST_F(LevelMeterTest, SameValueShowsANewFrameWidth) {
+    MakeMeter(210, 55, 0);
+    PaintLevelMeter(dialog, kMeterId, 0);
+    dialog::RecordOf(kMeterId)->frameWidth = 6;
+    PaintLevelMeter(dialog, kMeterId, 0);
+    DrawReference({40, 47}, {9, 17}, kTicks, kTickRow);
+    ExpectFaceMatchesReference();
+}
+
+TEST_F(LevelMeterTest, SameValueShowsANewKeptFace) {
+    MakeMeter(210, 55, 6);
+    PaintLevelMeter(dialog, kMeterId, 50);
+    KeepFace(210, 55, kOtherFaceColour);
+    PaintLevelMeter(dialog, kMeterId, 50);
+    DrawReference({105, 47}, {105, 17}, kTicks, kTickRow);
+    ExpectFaceMatchesReference();
+    EXPECT_TRUE(PixelsOf(kFaceColour).empty());
+}
+
+TEST_F(LevelMeterTest, SameValueClearsWhatWasDrawnOverTheMeter) {
+    MakeMeter(210, 55, 6);
+    PaintLevelMeter(dialog, kMeterId, 50);
+    ASSERT_TRUE(dialog::Attach(dialog, kMeterId, instruments::Buffering::Buffered));
+    dialog::SetPixel(5, 5, kOtherInk);
+    ASSERT_EQ(PixelsOf(kOtherInk).size(), 1u);
+    PaintLevelMeter(dialog, kMeterId, 50);
+    DrawReference({105, 47}, {105, 17}, kTicks, kTickRow);
+    ExpectFaceMatchesReference();
+}
+
 TEST_F(LevelMeterTest, TenPixelsHighShowsOnlyTheKeptFace) {
     // The pivot (w / 2, 20) lies on the scale line: no needle has a crossing.
     MakeMeter(210, 10, 2);
